When the connection breaks while a chunk is being sent, the sender reports the error and then still counts that chunk and reports progress for it, up to 100 percent. If the error handler starts another send, the new transfer begins with bytes it never sent and comes up short. Writes the socket refuses pass unnoticed, and an EndOK is accepted while file bytes still wait in the socket. The error should be the last report of a failed transfer, refused writes should fail it, and success should require that nothing is left waiting.

The sending code passes each chunk to m_socket->write, calls flush, adds n to m_sent and reports through OnPacketSend. It looks at neither the result of write nor the state of the transfer after flush. That sequence is only right if both calls succeed and the same transfer is still running when flush returns.

Neither is guaranteed. QTcpSocket is buffered, so write normally only queues the bytes, and flush is where the system call happens. If that call finds the link dead, Qt emits errorOccurred from inside flush. The failure handling then runs to its end before flush returns: the link is closed, m_socket becomes null and OnTCPError has been called. The function nevertheless carries on with m_sent += n and OnPacketSend, as if the chunk had gone out.

Take a file of 20,000 bytes, which fits in one chunk because kChunkSize is 32,768, and let the link die in flush. Today OnTCPError is called first, and then OnPacketSend is called with 100, 20000 and 20000, so a window that shows both ends on a full progress bar after an error. With the new check, OnTCPError is the only report for that chunk, and Sent() stays at 0.

A retry is worse. Suppose the OnTCPError handler calls SendFile again for a file of 100,000 bytes whose first chunk has just failed. The new transfer presumably starts with m_sent at 0, but the outer call then adds 32,768 to it and reports 33 percent before the new connection has carried a byte. The new transfer believes that only 67,232 bytes remain, so it stops 32,768 bytes short and the receiver waits for the rest. With the check in place, the new transfer keeps its own count.

I detect this by remembering the socket before the write and comparing it with m_socket after flush. Testing m_socket for null would catch the plain failure but miss the retry, where m_socket already points to the new socket. The loop in ReadyRead uses the same comparison, so I follow it and extend its comment to mention the retry. The old socket is released with deleteLater, so its address should not be reused while flush is still on the stack. Moving m_sent += n ahead of flush would protect the retry's count, but it would still allow the late progress report and would count a chunk that failed.

The result of write matters as well. It returns -1 when the socket does not accept the data, and today such a chunk counts as sent. I compare the result with n and call Fail with the socket's errorString on a mismatch. The Begin, From and File header in Connected has the same unchecked write. A refusal there is unlikely just after connecting, but the receiver would never learn of the file and would have nothing to acknowledge. So the header gets the same check, and OnTCPConnect is not called when it fails.

The EndOK branch has a related gap. m_sent counts bytes that the socket has accepted, and flush may leave some of them in its buffer when the system takes only part. If a file of 32,768 bytes has 12,768 bytes still queued and the receiver sends EndOK too early, m_sent equals m_size, Close discards the queued bytes and OnSend reports success. Also requiring bytesToWrite() to be 0 turns this into the existing error about an early end. A receiver that really has the whole file cannot trigger it, because by then the buffer has been emptied. For an empty file the same test covers the header bytes.

Successful transfers keep their progress calls, and the protocol is unchanged. A test should make flush fail on a chunk and check that no OnPacketSend follows OnTCPError, then start a second send from OnTCPError and check that the receiver gets the full file. The timing of a broken link is hard to control, so such a test probably needs a receiver that resets the connection straight after its POK. The early EndOK needs a receiver that stops reading, so that bytes stay queued in the sender.

@@ -1,8 +1,10 @@
 /*
  * Sends one file over TCP to a receiver that paces it. SendFile opens the file and connects. Once
  * the link is up, a Begin, From and File header goes out, and each SRReady or POK from the
- * receiver releases one chunk. EndOK ends the transfer, but only when every byte was sent. Any
- * failure closes the link and reports through OnTCPError.
+ * receiver releases one chunk, which counts as sent once the socket has taken it without an error.
+ * EndOK ends the transfer, but only when every byte was sent and none still waits in the socket.
+ * Any failure closes the link and reports through OnTCPError, and that report is the last one of
+ * its transfer.
  */
 #include "TSFileClient.h"
 
@@ -63,8 +65,12 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // One write: nothing here has to wait for the receiver, whose reader takes the
     // messages apart wherever the stream breaks.
-    m_socket->write(FileControl::Build(u"Begin") + FileControl::Build(u"From", {From}) +
-                    FileControl::Build(u"File", {m_name, QString::number(m_size)}));
+    const QByteArray header = FileControl::Build(u"Begin") + FileControl::Build(u"From", {From}) +
+                              FileControl::Build(u"File", {m_name, QString::number(m_size)});
+    if (m_socket->write(header) != header.size()) {
+        Fail(m_socket->errorString());
+        return;
+    }
     if (OnTCPConnect)
         OnTCPConnect();
 }
@@ -81,8 +87,9 @@
         Fail(QStringLiteral("the receiver sent no control message"));
         return;
     }
-    // Fail and Close null m_socket, so the loop stops as soon as a message ends or breaks the
-    // transfer, even with more messages buffered.
+    // Fail and Close null m_socket, and a callback may already have started the next transfer on
+    // a new socket. The comparison covers both: the loop stops as soon as a message ends or breaks
+    // this transfer, even with more messages buffered.
     while (socket == m_socket) {
         const std::optional<FileControl::Message> message = m_reader.Next();
         if (!message)
@@ -90,8 +97,9 @@
         if (message->Command == u"SRReady" || message->Command == u"POK") {
             SendNextChunk();
         } else if (message->Command == u"EndOK") {
-            // A receiver that confirms bytes it was never sent has not got the file.
-            if (m_sent != m_size) {
+            // A receiver that confirms bytes it was never sent has not got the file. Bytes that
+            // still wait in the socket were not sent either, and Close would throw them away.
+            if (m_sent != m_size || socket->bytesToWrite() > 0) {
                 Fail(QStringLiteral("the receiver ended the transfer before the whole file was sent"));
                 return;
             }
@@ -114,8 +122,17 @@
         Fail(QStringLiteral("the file could not be read: %1").arg(m_file->errorString()));
         return;
     }
-    m_socket->write(chunk);
-    m_socket->flush();
+    QTcpSocket *socket = m_socket;
+    if (socket->write(chunk) != n) {
+        Fail(socket->errorString());
+        return;
+    }
+    // flush can find the link dead and emit errorOccurred before it returns. SocketError has then
+    // closed this transfer, and OnTCPError may have started the next one: this chunk must neither
+    // be reported nor be added to the next transfer's count.
+    socket->flush();
+    if (socket != m_socket)
+        return;
     m_sent += n;
     if (OnPacketSend)
         OnPacketSend(int((m_sent * 100 + m_size / 2) / m_size), m_sent, m_size);
